In the accessibility test for the string grid, the expected checked state of a cell is worked out from the grid's own contents. A cell announced as "marked" can therefore report itself unchecked without failing the test. Each tested cell should have its own stated expectation, and the cells around the mark and the sheet's last cell should be covered too, because screen reader users rely on both answers agreeing.

cellsNameItemDayAndMark checks two things that a screen reader learns about a cell: its name and its checked state. The name is compared with a literal from the data table, so it is pinned independently. The checked state is compared with `grid->cell(col, row) == QLatin1String("Y")`, which asks the grid under test what the answer should be. That expression probably resembles the rule inside the accessible interface, so the two sides can go wrong together. Nothing in the row called "marked" says that the cell must be checked.

A concrete case shows the hole. Suppose `grid->cell(2, 1)` came back as "Y " with a trailing space, the name code trimmed it, and the state code did not. The name would still be "Salmon, TUE, marked" and the state would be unchecked. Under the present lines the expected value is also false, because "Y " is not equal to "Y", so the row passes although the name and the state contradict each other. With a stated expectation of true, the same row fails on the checked comparison.

I therefore add a boolean column to the data and fetch it beside the name. Deriving the expectation from the name instead, for example by looking for the word "marked", would be shorter. However, "not marked" also ends in that word, and the test would again compute its answer rather than state it. A literal per row is easy to review. The remark that only a capital Y counts moves to the "y" row, where the false expectation needs explaining, and the comparison itself becomes a plain check against the column.

Since every row now states both answers, I also use the table to surround the one marked cell. Column 1 of row 1 is the same item on another day, and column 2 of row 2 is the same day for another item. Both should be named as not marked and be unchecked, so a mark that leaks along a row or down a column is caught. The title above the mark, column 2 of row 0, should be spoken as just "TUE" and be unchecked, in line with the existing "SUN" row. The last cell, column 7 of row 100, has the child index 100 * 8 + 7 = 807. It has no item, so by the existing numbering rule its name is "row 101, SUN, not marked".

The expected names follow the wording that the present rows already pin, so I expect the new rows to pass with the program as it stands. The five existing cells keep their positions and names; they only gain an expectation, which is true for "marked" and false for the other four. The comparisons of the name and of `indexOfChild` stay as they are and run for the new rows as well, which also takes the index calculation to the end of the sheet.

@@ -46,13 +46,22 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
-    QTest::newRow("marked") << 2 << 1 << "Salmon, TUE, marked";
-    QTest::newRow("loaded empty cell") << 3 << 2 << "Beans, WED, not marked";
-    QTest::newRow("other text") << 4 << 2 << "Beans, THU, y";
+    // Written out for each cell rather than worked out from the grid, so that a cell whose name and
+    // state disagree cannot pass.
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("marked") << 2 << 1 << "Salmon, TUE, marked" << true;
+    // The cells around the mark must not pick it up.
+    QTest::newRow("same item, other day") << 1 << 1 << "Salmon, MON, not marked" << false;
+    QTest::newRow("same day, other item") << 2 << 2 << "Beans, TUE, not marked" << false;
+    QTest::newRow("day title above the mark") << 2 << 0 << "TUE" << false;
+    QTest::newRow("loaded empty cell") << 3 << 2 << "Beans, WED, not marked" << false;
+    // Only a capital Y counts as checked; the "y" in the sheet is read out as plain text.
+    QTest::newRow("other text") << 4 << 2 << "Beans, THU, y" << false;
     // Without an item the row's number is spoken, counted from 1 with the title row included:
     // index 5 becomes "row 6".
-    QTest::newRow("row without an item") << 1 << 5 << "row 6, MON, not marked";
-    QTest::newRow("day title") << 7 << 0 << "SUN";
+    QTest::newRow("row without an item") << 1 << 5 << "row 6, MON, not marked" << false;
+    QTest::newRow("last cell") << 7 << 100 << "row 101, SUN, not marked" << false;
+    QTest::newRow("day title") << 7 << 0 << "SUN" << false;
 }
 
 void TestEmiStringGridAccessible::cellsNameItemDayAndMark()
@@ -60,6 +69,7 @@
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(QString, name);
+    QFETCH(bool, checked);
     auto grid = makeSheet();
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid.get());
     QVERIFY(table);
@@ -70,8 +80,7 @@
     QAccessibleInterface *cell = table->child(row * 8 + col);
     QVERIFY(cell);
     QCOMPARE(cell->text(QAccessible::Name), name);
-    // Only a capital Y counts as checked; the "y" in the sheet is read out as plain text.
-    QCOMPARE(cell->state().checked, grid->cell(col, row) == QLatin1String("Y"));
+    QCOMPARE(cell->state().checked, checked);
     QCOMPARE(table->indexOfChild(cell), row * 8 + col);
 }
 
